When operators switch "flist_on" from blocks to tree lines while a field-list trace is open, the tree lines follow without their header, because that is written only on opening. Such a switch should start the trace afresh, so its lines can be read.

refresh_modes stores the new value of "flist_on" straight into context.flist_mode and does nothing else with it. The header for tree lines belongs to the opening of the field-list trace: open_flist_file writes it when the flist_tree_lines bit is set at that moment. A trace opened under value 2, which is flist_blocks alone, therefore has no header. If an operator then sets the value to 1, the open trace stays as it is, and the tree lines land in it with nothing above them to name their columns.

The old and the new value are both at hand only in refresh_modes, just before the assignment, so I compare them there. If tree lines are asked for now and were not before, I empty context.flist_trace, which closes it. The next outermost operation whose opcode is traced should then find it closed and open it through the normal path, header included. Writing the header from here would duplicate what open_flist_file already does. Closing on any change of the value would be simpler, but it would also interrupt a trace that already has its header, for example when going from 1 to 3.

The bit test needs care with negative values. A value of 0 or below means no trace, yet -1 has the flist_tree_lines bit set, so the helper checks for a value above 0 first. With 2 followed by 1, the present lines only store 1; the new lines close the trace and then store 1. With 1 followed by 3, the helper is true for both values and the trace stays open. If only another variable changes, the old and new values are equal and nothing is closed. Emptying a trace that is already closed is harmless, and one that goes to standard output is never really closed, only marked so.

A test should open a trace under 2, switch to 1, and expect the header ahead of the first tree line. A second one should go from 1 to 3 and expect the same descriptor to remain in use. Whether reopening within one period appends to the same file or begins another depends on open_flist_file and still has to be checked; the header comes first in either case.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// Whether a value of "flist_on" asks for tree lines, which stand below a header. A value of 0 or below is
+// no trace at all, whatever its bits.
+bool wants_tree_lines(int32_t flist_mode)
+{
+    return flist_mode > 0 && (flist_mode & flist_tree_lines) != 0;
+}
+
 void refresh_modes(log_context& context)
 {
     rt_info* data_file = __ostrum_get_data_file_handle();
@@ -34,7 +41,14 @@
     }
     variable_handles& handles = context.variables;
     context.time_mode = perf_data_file_var_get_int(data_file, &handles.time_on, "time_on");
-    context.flist_mode = perf_data_file_var_get_int(data_file, &handles.flist_on, "flist_on");
+    const int32_t flist_mode = perf_data_file_var_get_int(data_file, &handles.flist_on, "flist_on");
+    // The header of the tree lines is written only when the trace is opened. When they are newly asked
+    // for, a trace that is open has none for them: it is closed here, and opened again, with the header,
+    // for the next traced opcode.
+    if (wants_tree_lines(flist_mode) && !wants_tree_lines(context.flist_mode)) {
+        context.flist_trace = {};
+    }
+    context.flist_mode = flist_mode;
     context.alarm_mode = perf_data_file_var_get_int(data_file, &handles.alarm_on, "alarm_on");
     const heap_ptr<char> opcodes{perf_data_file_var_get(data_file, &handles.trace_opcodes, "trace_opcodes")};
     context.trace_opcodes = build_opcode_trace_list(opcodes.get());
